A clipping rectangle or viewport whose end edge lies before its start edge reaches GL with a negative size. GL refuses it and keeps the former rectangle, so drawing that should be clipped away still appears in the old area. Very large edges do not fit GL's integers either. Reversed edges should give an empty area and oversized ones a valid large area. Ordinary rectangles must give the same numbers as today.

RectArguments turns an fRect of edges into the corner and size that GL wants. It casts `r.ex - r.sx` and `r.ey - r.sy` straight to GLsizei, so reversed edges come out as a negative number. GL answers a negative width or height with GL_INVALID_VALUE and ignores the whole call, which leaves the former box in force. Reversed edges are easy to produce: intersecting two clipping rectangles that do not overlap yields them. The caller then means "draw nothing" but gets the previous area instead.

The same casts have a second hole. Converting a float outside the range of GLint is undefined in C++, and common hardware answers with the most negative integer. A rectangle meant to be unbounded on one side therefore probably ends up refused in the same way. With sx 0 and ex 1e10 the difference is 1e10, which no GLsizei can hold.

I fix both inside RectArguments, because it is the one place that computes the numbers for GL. Each edge is first limited to plus or minus 2^29, and the size is then the difference of the limited edges, raised to 0 when it is negative. Limiting the edges is better than saturating the finished corner and size separately: with edges at -1e10 and 1e10, a saturated corner of about -2^31 and a saturated width of about 2^31 would end near 0 and cut off the window. Limited edges give x -2^29 and width 2^30, which covers both sides and fits in GLsizei. Swapping reversed edges would be wrong, since it turns an empty intersection into a visible area. Returning early from the setter would also leave the former box standing.

For sx 200 and ex 100, the present lines give x 200 and width -100, which GL refuses; the new lines give x 200 and width 0, a valid empty box. For sx 0.6 and ex 10.4 both give x 0 and width 9, because the difference is still what gets truncated. The axes are independent, so a rectangle with only its height reversed keeps its width and gets height 0. That is enough to make it empty.

SetClippingRect stores the rectangle as it was given before any conversion, and GetClippingRect returns that record, so I leave it untouched and say so in a comment. A start x of -1 still clears the clipping, even with reversed edges, since that is the renderer's documented convention. A test should set a normal clipping rectangle, then a reversed one, and check that GL_SCISSOR_BOX has width 0, that glGetError is clean and that the record holds the given edges. It should repeat the reversed case for the viewport, try an edge of 1e10, and pin the 0.6 to 10.4 example so that rounding does not drift.

@@ -7,6 +7,8 @@
 #include "engine/renderer/gl/gl_renderer.h"
 
 #include "engine/renderer/gl/library_epoxy.h"
+
+#include <algorithm>
 
 namespace vx::egl {
 namespace {
@@ -18,15 +20,32 @@
 		glDisable(capability);
 }
 
+// 2^29, far outside any window: an edge within it fits GLint, and so does the difference of two.
+constexpr float edge_limit = 536870912.0f;
+
+float LimitEdge(float edge) {
+	return std::clamp(edge, -edge_limit, edge_limit);
+}
+
+// The size between two limited edges, 0 when they are reversed: GL refuses a negative size and
+// keeps the former rectangle, while it takes 0 as an empty one.
+GLsizei SizeBetween(float start, float end) {
+	return GLsizei(std::max(end - start, 0.0f));
+}
+
 // Truncated toward zero, as GL takes window coordinates.
 void RectArguments(const fRect &r, GLint &x, GLint &y, GLsizei &width, GLsizei &height) {
+	// The edges are limited before the size is taken, so that a rectangle too large for GL still
+	// reaches across the window on both sides.
+	const float sx = LimitEdge(r.sx);
+	const float sy = LimitEdge(r.sy);
 	// The rectangle holds edges, while GL wants a corner and a size: sx 10 and ex 110 give x 10
 	// and width 100. The difference is truncated, not the edges: sx 0.6 and ex 10.4 give x 0 and
 	// width 9.
-	x = GLint(r.sx);
-	y = GLint(r.sy);
-	width = GLsizei(r.ex - r.sx);
-	height = GLsizei(r.ey - r.sy);
+	x = GLint(sx);
+	y = GLint(sy);
+	width = SizeBetween(sx, LimitEdge(r.ex));
+	height = SizeBetween(sy, LimitEdge(r.ey));
 }
 
 } // namespace
@@ -134,6 +153,8 @@
 		ClearClippingRect();
 		return;
 	}
+	// The record keeps the edges as given, even reversed ones, for which GL gets an empty box that
+	// clips everything away.
 	clipping_rect = rect;
 	if (!main_context)
 		return;
